When one reading holds the same record of the instrument's memory twice, RecordReading should treat the two copies as one result. Today that works only if the record is already in the history or its first copy goes in as new. If the first copy completes a journal line or is held back as edited by hand, the second can be added as an extra result. The second copy should count as present, or be held back for the same result. The branches that settle a row have drifted apart, so please restructure them into separately named steps. Ordinary rows must settle as before.

RecordReading takes each group of equal rows, collects in `there` the results of the history those rows may stand for, and then settles the rows one by one. A row takes an equal result, completes a journal line, is held back as edited by hand, waits for the journal's reading, or is inserted. All of this sits in one chain of `if` and `else if` inside the loop, and each branch does its own bookkeeping on `rowsOf`, `there`, `same` and `added`.

The rule for the instrument's memory is written in that loop: such a record is one record however often it was read. The code applies it in three spots. It shortens `there` to one result, it lets further rows share that result when the first row of the group is a memory record, and after `Insert` it pushes the new id onto `there`, so that a second copy in the same reading finds it.

The branch that completes a journal line lacks that last step. It calls `Complete`, pushes onto `rowsOf` and counts the row as present, but leaves `there` alone. `rowsOf` only helps a later group, because `there` was filled from it before the rows are walked. The second copy in the same group therefore sees an empty `there` and goes down the chain again as if nothing had been settled.

Take a workbook that holds one memory record twice, and a history that knows it only as a journal line, result 41. Under the present lines the first copy finds `there` empty, `TakeTwin` gives 41, the row completes it and `same` becomes 1. For the second copy `k` is 0 and `there.size()` is 0. Result 41 is no longer on offer, so if no other line fits, the row reaches `Insert` and `added` becomes 1. The history now has two results for one measurement.

With the new lines, completing the line also puts the id on `there`, which becomes [41]. The second copy arrives with `taken` at 0, takes index 0, gets id 41 and counts as present. The reading ends with `same` at 2 and `added` at 0, the same figures it would give if the record had been in the history from the start. This relies on `Complete` leaving the result's id in the entry, which the present code already relies on when it pushes `e.id` onto `rowsOf`.

The held-back branch has the same gap in another form. `edited.Take` marks the result it returns as taken, so it does not return that one twice. If result 57 is the only one of that time and mode, the first copy is held back for 57, and the second finds nothing and is inserted. That is worse than the first case, because holding a row back exists precisely so that it is not added. With two candidates, the second copy would instead use up a result that another edited row may need.

For this case I cannot push the id onto `there`, because the second copy would then count as present, while a held-back row is documented as neither added nor present. I remember the result in the group as `heldBackFor` instead, and a further memory record of the group is held back for that same result without asking `Take` again. A caller with a held-back list can therefore receive two rows that name one `resultId`. That is accurate, since both rows of the workbook differ from that result, but whatever presents the list should be checked for assuming distinct ids.

The smallest remedy would be one more push in the completing branch and one more condition before the held-back branch. I decide against it because the gap comes from the shape of the chain: every branch has to remember the memory rule for itself, and two of them do not. I prefer one small step, `becameResult`, which records that a row is now a result of the history, and I have both completing and inserting go through it. That way neither can miss half of the bookkeeping.

The other steps follow from that: `takeEqual`, `completeLine`, `holdBack` and `addRow`. What they share about a group goes into a local `RowGroup`, so the loop becomes a single condition that tries them in today's order and adds the row when the first three decline. I keep them as lambdas next to the state they use, in the manner of `stopping` and `mayHaveLine`. `Present`, `WaitingRows` and `EditedCandidates` are private to HistoryStore, so free functions could not name them, and new member functions would need declarations in the header for something that only this function uses.

Ordinary rows must come out as they do now. `takeEqual` refuses exactly when the present condition is false: all of `there` has been taken, and the group either is not led by a memory record or has no result yet. `becameResult` touches `there` only when the row itself is a memory record, and `heldBackFor` is set and read only for such rows. A group of three plain rows against one result in the history still takes that result once and sends the other two on. The waiting condition is unchanged as well, so memory records and shared fingerprints still go in at once.

One case changes in a way worth knowing. If the journal itself has two equal lines for the record, today each copy in the workbook may complete one of them. After the change the first copy completes one line, the second copy stands for that same result, and the other line stays as a journal-only result. Neither copy is added in either version, so the counts agree. I think this is the better reading, because one record should not complete two results, and on a later reading the code already reduces the record to a single result.

A group whose first row is not a memory record but which contains one later is an odd mixture, and I leave its rule as it is: sharing without limit still depends on the first row. Through `becameResult`, a completed line now gives such a group one more entry in `there`, just as an inserted memory record already does.

The order of the side effects needs care. `completeLine` asks `mayHaveLine` before it calls `CandidatesOf`, so a day without journal lines still costs no search for candidates. `holdBack` returns before it touches `edited` when the caller gave no list, since `edited` is only loaded when there is one. `addRow` raises `added` before `Insert` rather than after it, which makes no difference to the result, because an exception from `Insert` leaves the function without any count being returned.

The tests should pin four things. A memory record held twice, with its journal line already recorded, should give no new result, two present rows and the same id on both entries. The same workbook read with a held-back list, against one differing result of that instrument, time and mode, should give two held-back rows that name that result, with nothing added. Two plain equal rows against one journal line should still give one completed and one new result. Reading the first workbook again should add nothing, which shows that the history has settled.

@@ -1,5 +1,6 @@
 // One reading of a source matched against the history as a multiset.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "history/history_store_matching.h"
@@ -13,6 +14,8 @@
 // its PC day, product mode, place, product and main values, against any row of that day.
 // waiting: a reading of rows only puts its new rows there instead of adding them (the caller
 // adds them, InsertWaiting); a reading of lines only takes them as rows of the history.
+// A record of the instrument's memory that the reading holds twice is one result: the second
+// copy goes where the first went, to its result or held back for the same one.
 size_t HistoryStore::RecordReading(std::vector<HistoryEntry>& entries, size_t* present,
                                    const std::function<bool()>& stop, size_t* handled,
                                    std::vector<HeldBackRow>* heldBack, WaitingRows* waiting) {
@@ -23,6 +26,21 @@
   auto stopping = [&] {
     stopped = stopped || (stop && stop());
     return stopped;
+  };
+  // A group of equal rows of one instrument while its rows are settled, one after the other.
+  struct RowGroup {
+    const std::string& fingerprint;
+    std::vector<Present>& rowsOf;          // the history's rows of that fingerprint
+    bool memoryRecord;                     // its first row is a record of the memory
+    std::vector<long long> there;          // the results its rows may stand for, in order
+    size_t taken = 0;                      // how often a row of it took one of them
+    std::optional<long long> heldBackFor;  // the result its memory record is held back for
+  };
+  // The row is a result of the history from here on: the groups after it are matched against
+  // it, and the second copy of a memory record stands for it.
+  auto becameResult = [](RowGroup& g, const HistoryEntry& e) {
+    g.rowsOf.push_back({0, e.id, e.serial});
+    if (e.memoryRecord) g.there.push_back(e.id);
   };
   std::map<std::string, std::vector<size_t>> rows;  // by fingerprint and instrument
   std::vector<size_t> lines;
@@ -58,7 +76,26 @@
   }
   EditedCandidates edited;
   if (heldBack) edited = LoadEditedCandidates(entries, rows);
+  // Edited by hand: held back for the result it was; what differs is the caller's to say.
+  auto holdBack = [&](RowGroup& g, size_t i) {
+    if (!heldBack) return false;
+    const HistoryEntry& e = entries[i];
+    const bool secondCopy = e.memoryRecord && g.heldBackFor;
+    const std::optional<long long> result = secondCopy ? g.heldBackFor : edited.Take(e);
+    if (!result) return false;
+    if (e.memoryRecord) g.heldBackFor = result;
+    heldBack->push_back({i, *result});
+    return true;
+  };
   std::map<std::string, std::vector<Present>> known = PresentOf(rows);
+  // An equal result not taken yet stands for the row; the copies of a memory record share one.
+  auto takeEqual = [&](RowGroup& g, HistoryEntry& e) {
+    const bool shares = g.memoryRecord && !g.there.empty();
+    if (g.taken >= g.there.size() && !shares) return false;
+    e.id = g.there[std::min(g.taken++, g.there.size() - 1)];
+    ++same;
+    return true;
+  };
   // Fingerprints of more than one instrument's group: a later group is matched against the
   // rows of the earlier, so theirs go in at once.
   std::set<std::string> shared;
@@ -69,6 +106,16 @@
       if (!seen.insert(fingerprint).second) shared.insert(std::move(fingerprint));
     }
   }
+  // A new result: it waits for the journal's reading, or goes in at once.
+  auto addRow = [&](RowGroup& g, HistoryEntry& e) {
+    ++added;
+    if (rowsWait && !e.memoryRecord && !shared.count(g.fingerprint)) {
+      waiting->rows.push_back({&e, g.fingerprint});
+      return;
+    }
+    Insert(e, &g.fingerprint);
+    becameResult(g, e);
+  };
   // Whether the history holds a journal line of a day, asked once a day: a row without its line
   // in the history (a workbook imported alone, each row of a year's) needs no look for it.
   std::map<std::string, bool> daysWithLines;
@@ -84,6 +131,16 @@
     daysWithLines.emplace(day, any);
     return any;
   };
+  // The journal's line of this result was recorded first: the row completes it.
+  auto completeLine = [&](RowGroup& g, HistoryEntry& e) {
+    if (!mayHaveLine(e)) return false;
+    const auto twin = TakeTwin(CandidatesOf(e, cache), e, false);
+    if (!twin) return false;
+    Complete(*twin, e);
+    becameResult(g, e);
+    ++same;
+    return true;
+  };
   size_t done = entries.size() - lines.size();
   for (const auto& [key, group] : rows) done -= group.size();
   for (auto& [key, group] : rows) {
@@ -91,36 +148,15 @@
     done += group.size();
     const HistoryEntry& first = entries[group.front()];
     const std::string fingerprint = key.substr(0, key.rfind('\x1e'));
-    std::vector<Present>& rowsOf = known[fingerprint];
-    std::vector<long long> there;
-    for (const Present& p : rowsOf)
+    RowGroup g{fingerprint, known[fingerprint], first.memoryRecord, {}, 0, {}};
+    for (const Present& p : g.rowsOf)
       if (p.instrumentKey == first.serial || p.instrumentKey.empty() || first.serial.empty())
-        there.push_back(p.result);
+        g.there.push_back(p.result);
     // A record of the instrument's memory is one record however often it was read.
-    if (first.memoryRecord && there.size() > 1) there.resize(1);
-    size_t k = 0;
+    if (g.memoryRecord && g.there.size() > 1) g.there.resize(1);
     for (size_t i : group) {
       HistoryEntry& e = entries[i];
-      if (k < there.size() || (first.memoryRecord && !there.empty())) {
-        e.id = there[std::min(k++, there.size() - 1)];
-        ++same;
-      } else if (auto twin =
-                     mayHaveLine(e) ? TakeTwin(CandidatesOf(e, cache), e, false) : std::nullopt) {
-        // The journal's line of this result was recorded first: the row completes it.
-        Complete(*twin, e);
-        rowsOf.push_back({0, e.id, e.serial});
-        ++same;
-      } else if (auto result = heldBack ? edited.Take(e) : std::nullopt) {
-        heldBack->push_back({i, *result});  // edited by hand: what differs is the caller's to say
-      } else if (rowsWait && !e.memoryRecord && !shared.count(fingerprint)) {
-        waiting->rows.push_back({&e, fingerprint});
-        ++added;
-      } else {
-        Insert(e, &fingerprint);
-        rowsOf.push_back({0, e.id, e.serial});
-        ++added;
-        if (e.memoryRecord) there.push_back(e.id);
-      }
+      if (!takeEqual(g, e) && !completeLine(g, e) && !holdBack(g, i)) addRow(g, e);
     }
   }
   for (size_t i : lines) {
